Some state of the previous document survives when the ideas manager moves to another one. Picking an entry from the recent files menu drops ticks not yet saved, although the Open command saves first. A document started with New after one that opened with records missing gets no backup copy, even under a different file name. Once New has put a name in the window title, that name stays after another document is opened, or after the named one is refused. Please make each of these follow the document that is actually open, so that no work is lost and the title is right.

The handler in popOpenMRUPopup checks that the file of the clicked entry exists and then calls LoadIdeasFile(f) straight away. The ticks live in the rows until SaveIdeasFile hands them to the edit, and a successful load replaces the rows. Every tick set since the last save is therefore gone, without any message. The comment at the top of the file promises that the New, Open and Exit commands save the current document before they go on, and a user has every reason to see the recent files menu as part of Open.

The second leftover is keepCopies_. LoadIdeasFile sets this flag when a document opens without some of its listed records, and the flag then stops a save from refreshing the backup copy, because the older copy may be the only place that still has those records. NewIdeasFile changes DocumentFileName, the rows, the edit and the title, but it leaves the flag alone. A new document started after a damaged one inherits a hold that has nothing to do with it, and its saves probably skip the backup until some document is loaded again.

The third leftover is the title. NewIdeasFile writes the name of the chosen file into it, and neither outcome of LoadIdeasFile touches the title afterwards. If I create "plots.qliDOC" and then open "drafts.qliDOC", the title still ends in "plots.qliDOC" while the rows and DocumentFileName belong to "drafts.qliDOC". If "plots.qliDOC" is refused on a reload, DocumentFileName becomes empty, yet the title goes on naming a document that is no longer open.

For the recent files menu, I call SaveIdeasFile(DocumentFileName) just before LoadIdeasFile(f). The existence check stays in front of both calls, so an entry whose file is gone still does nothing at all, saving included. No extra guard is needed for an empty name, since saving with an empty DocumentFileName does nothing. I do not put the save inside LoadIdeasFile, because Reload goes through that function too, and its purpose is to give up unsaved ticks in favour of what the document holds.

One consequence is that picking the entry of the document that is already open now saves it and then reads it again, where today it acts as a silent reload. I think that is right: the Open command saves before it loads as well, and Reload remains the command for dropping changes on purpose.

For the backup hold, the obvious fix is to set keepCopies_ to false in NewIdeasFile, but that is too generous. The backup folder keeps a document under its own file name, so a new "plots.qliDOC" in any folder shares its copy there with the damaged "plots.qliDOC". The user may even choose the damaged file itself in the New dialog, because New leaves what the chosen file already holds in place. Releasing the hold in those cases would let the next save replace the copy that the flag protects. I therefore keep the hold when the two file names match, and release it otherwise.

The comparison needs the name of the document the hold was set for. DocumentFileName is not reliable for that, because a refused reload empties it while the flag stays set. Settings.IdeasFile is better: a successful load passes its path to setIdeasFileName, a refusal does not change the setting, and NewIdeasFile assigns the new name only near its end. The test has to stand before that assignment, and I place it directly after DocumentFileName receives the chosen path. I compare the names without regard to case, since some file systems treat "Plots.qliDOC" and "plots.qliDOC" as one file, and holding a copy too long does less harm than overwriting it.

With values: suppose "plots.qliDOC" opened with a record missing, so keepCopies_ is true, and the user then creates "drafts.qliDOC". Under the present lines the flag is still true for "drafts.qliDOC". With the new condition the names differ and the flag becomes false, so its first save can make a backup. If the user chooses "plots.qliDOC" in another folder instead, the names match and the flag stays true.

For the title, I want a window that was simply opened on a document to keep the title it has today, "Quillaro :: Ideas Manager". Putting the name in after every load would change what each user sees at start, which goes beyond the problem. The helper therefore acts only when ShownWindowTitle starts with the text that New puts before a name. It then writes the name of the open document, or goes back to the plain title when DocumentFileName is empty. In the earlier example, the title after opening "drafts.qliDOC" becomes "Quillaro :: Idea's Manager :: drafts.qliDOC".

Reading through ShownWindowTitle rather than windowTitle() matters, because the latter holds the escapes that ShowWriterTitle adds. The two title texts now serve the constructor, NewIdeasFile and the helper, so each gets a single definition; they differ in their wording, and I leave both as they are. In the refusal branch the title is corrected before ShowWarning, so the window behind the message no longer names the refused document.

When another document is refused while one is open, the branch guarded by path == DocumentFileName is not entered, so the open document keeps its name in the title. A recent entry that turns out to be damaged behaves the same way, with the difference that the open document has been saved first. That extra save is harmless, and it matches the order the Open command uses.

Tests should pin down each of the three. One ticks a row, triggers another entry of popOpenMRU, and reads the tick back from the first document. Another loads a document with a missing record, creates one under a different name, saves it and expects a backup copy, then repeats this with the same name and expects the old copy untouched. A last one follows the title through New, a load and a refusal, and also checks that a window which never used New keeps its plain title after a load.

@@ -4,7 +4,9 @@
  * SaveIdeasFile hands that edit the ticks, the row GUIDs and the column widths and has it write
  * them. The GUID in the hidden last column ties a row to its section in the document. An empty
  * DocumentFileName means that nothing is open, and saving it does nothing. The New, Open and Exit
- * commands save the current document before they go on.
+ * commands and the entries of the recent files menu save the current document before they go on.
+ * What belongs to one document (its unsaved ticks, the hold on its backup copy, its name in the
+ * title) must not pass to the next one.
  */
 #include "tools/uIdeasManager.h"
 
@@ -95,6 +97,44 @@
     }
 };
 
+// The title of a window that names no document.
+QString plainTitle()
+{
+    return QStringLiteral("Quillaro :: Ideas Manager");
+}
+
+// What stands before the file name in a title that names a document.
+QString namedTitleStart()
+{
+    return QStringLiteral("Quillaro :: Idea's Manager :: ");
+}
+
+// Puts the file name of the open document into the title.
+void nameDocumentInTitle(TfrmIdeasManager& window)
+{
+    ShowWriterTitle(window, namedTitleStart() + QFileInfo(Q(window.DocumentFileName)).fileName());
+}
+
+// Brings a title that names a document in step with the one open now. Only the New command puts a
+// name there, so a window that was just opened on a document keeps its plain title.
+void updateNamedTitle(TfrmIdeasManager& window)
+{
+    if (!ShownWindowTitle(window).startsWith(namedTitleStart()))
+        return;
+    if (window.DocumentFileName.empty())
+        ShowWriterTitle(window, plainTitle());
+    else
+        nameDocumentInTitle(window);
+}
+
+// The backup folder keeps each document under its own file name, so two documents of one name
+// share one copy there, whatever folders they are in. Case is ignored, as some file systems do.
+bool shareBackupName(const std::string& one, const std::string& other)
+{
+    const QString name = QFileInfo(Q(one)).fileName();
+    return name.compare(QFileInfo(Q(other)).fileName(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 TIdeaRowColours IdeaRowColours(const QString& foreColor, const QString& backColor, bool selected)
@@ -122,7 +162,7 @@
 // The base class is initialised before links_, so links.Owner is read before `links` is moved
 // from.
 TfrmIdeasManager::TfrmIdeasManager(TToolWindowLinks links)
-    : TToolListWindow(links.Owner, {"frmIdeasManager", QStringLiteral("Quillaro :: Ideas Manager"), "mnuIdeas", "tbIdeas",
+    : TToolListWindow(links.Owner, {"frmIdeasManager", plainTitle(), "mnuIdeas", "tbIdeas",
                               "lvIdeas",
                               {QStringLiteral("Status"), QStringLiteral("Working"), QStringLiteral("Title"),
                                QStringLiteral("Summary"), QStringLiteral("Category"), QStringLiteral("Sub-Category"),
@@ -295,6 +335,8 @@
                 DocumentFileName.clear();
                 edit_.reset();
                 lvIdeas->clear();
+                // Before the warning, so that the window behind it no longer names the document.
+                updateNamedTitle(*this);
             }
             ShowWarning("Cannot Open File", SideDocumentRefusalText(path, check.Why, copies));
             tmrUpdateTimer();
@@ -329,6 +371,8 @@
         startEdit(path, doc);
     }
     setIdeasFileName(path);
+    // The title may still name a document that the New command started earlier.
+    updateNamedTitle(*this);
     tmrUpdateTimer();
     return true;
 }
@@ -409,6 +453,10 @@
     if (QFileInfo(chosen).suffix().isEmpty())
         chosen += QStringLiteral(".qliDOC");
     DocumentFileName = S(chosen);
+    // A hold on the backup copy belongs to the document that opened with records missing. It stays
+    // only if the new document would replace that same copy. The setting still names the earlier
+    // document here, even one that was refused since and is no longer open.
+    keepCopies_ = keepCopies_ && shareBackupName(links_.Prefs->Settings.IdeasFile, DocumentFileName);
     // The rows of the previous document have to go before the new edit starts, or the next save
     // would write their GUIDs and ticks into the new one.
     lvIdeas->clear();
@@ -417,7 +465,7 @@
     // Only the setting changes here; the path joins the "IdeaFiles" list when the document is
     // first saved.
     links_.Prefs->Settings.IdeasFile = DocumentFileName;
-    ShowWriterTitle(*this, QStringLiteral("Quillaro :: Idea's Manager :: ") + QFileInfo(chosen).fileName());
+    nameDocumentInTitle(*this);
     tmrUpdateTimer();
 }
 
@@ -464,8 +512,12 @@
         // The path is captured by value because `files` is gone by the time an entry is clicked.
         // An entry whose file no longer exists stays in the menu but does nothing.
         connect(item, &QAction::triggered, this, [this, f] {
-            if (QFileInfo(Q(f)).isFile())
-                LoadIdeasFile(f);
+            if (!QFileInfo(Q(f)).isFile())
+                return;
+            // As in the Open command, saving comes first: loading replaces the rows, and ticks
+            // changed since the last save are nowhere else.
+            SaveIdeasFile(DocumentFileName);
+            LoadIdeasFile(f);
         });
     }
 }
